The wizard Next benchmark only verifies where the last timed press of a run ends up. The first-visit and repeat-visit times are kept even if Next or Back went astray. Each timed Next should count as expected only when it really switches to its intended page, so that the figures can be trusted.

Each run collects three times through `TimedPress`, which clicks a button, forces the repaint and returns the elapsed milliseconds. It says nothing about whether the click changed the page. The only check comes after the third press, where `wayAsExpected` requires `Wiz100_1` to be active with four forms selected. The `firstVisit` and `repeatVisit` samples are both meant to time a switch to `Wiz1_0`, yet they are stored without any look at the active page. The repeat visit is the weaker of the two, because it also depends on the preceding Back having left `Wiz1_0`.

Suppose Back does nothing and `Wiz1_0` stays active, and the next click is refused there. The present lines push the time of a click that switched no page, and `wayAsExpected` stays true at that point. It turns false only if the later steps also miss `Wiz100_1` or the four forms. Comparing only the page after the click would not help, since it is still `Wiz1_0`. I therefore need the page on both sides of the click: with `Wiz1_0` active before and after, the new condition gives false. With another page before and `Wiz1_0` after, it leaves the flag as it was.

I put this check next to the timing, in a helper that takes the expected page name and the flag. Separate comparisons in the loop would also work, but they would need an extra one after Back and would be easy to forget for another timed press. All three timed presses use `bkNext`, so the helper does not need a button kind. The third press gets its `Wiz100_1` check from the helper, and the loop keeps only the count of four forms.

The measurement must not grow. The first page lookup happens before `start` is taken, and the second happens after the milliseconds are computed, so the timed interval still holds just the click and the repaint. The flag is combined with its old value, so a good later run cannot hide an earlier failure. A run of the benchmark should confirm that the normal walk still leaves the flag true. Reading the active page straight after the click is already what the `Wiz100_1` check does.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// Milliseconds from the click to the page painted.
-double TimedPress(TMainForm& f, TXcWizardButtonKind kind) {
+// Milliseconds from the click on Next to the page painted.  Clears
+// asExpected unless the click led from another page to the named one.
+double TimedNext(TMainForm& f, const char* page, bool& asExpected) {
+    const bool fromAnother = maintest::ActivePage(f) != page;
     const auto start = std::chrono::steady_clock::now();
-    f.XcWizard1->ButtonControl(kind)->Click();
+    f.XcWizard1->ButtonControl(bkNext)->Click();
     RedrawWindow(f.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return MsSince(start);
+    const double ms = MsSince(start);
+    asExpected = asExpected && fromAnother && maintest::ActivePage(f) == page;
+    return ms;
 }
 
 }  // namespace
@@ -55,17 +59,16 @@
         maintest::Walk(*f, {{}});
         maintest::Answer(*f, {{"rb0_2_1", 0}});
         Application->ProcessMessages();
-        firstVisit.push_back(TimedPress(*f, bkNext));
+        firstVisit.push_back(TimedNext(*f, "Wiz1_0", wayAsExpected));
         maintest::Press(*f, bkBack);
-        repeatVisit.push_back(TimedPress(*f, bkNext));
+        repeatVisit.push_back(TimedNext(*f, "Wiz1_0", wayAsExpected));
         maintest::Walk(*f, {{{"cb1_0_1", 1}}});
         maintest::Answer(
             *f,
             {{"cb1_1_1", 1}, {"cb1_1_2", 1}, {"cb1_1_3", 1}, {"cb1_1_4", 1}, {"rb1_1_2", 1}, {"rb1_1_3", 0}});
         Application->ProcessMessages();
-        addingForms.push_back(TimedPress(*f, bkNext));
-        wayAsExpected =
-            wayAsExpected && maintest::ActivePage(*f) == "Wiz100_1" && maintest::Forms(*f).size() == 4;
+        addingForms.push_back(TimedNext(*f, "Wiz100_1", wayAsExpected));
+        wayAsExpected = wayAsExpected && maintest::Forms(*f).size() == 4;
         f->Free();
         Application->ProcessMessages();
     }
